The code that renders, compares and re-fields the user query tree handles its last case by assumption. If a new kind of leaf or node joins the variants, a leaf with a string field can print as `Exists`, `set_field` can hand the leaf back with its old field, and rendering or comparing a node can dereference a null pointer. None of these mistakes stops the build today. We want a kind that one of these operations doesn't handle to be a compile error that names the operation. Rendered text, comparison results and field replacement must stay the same for the existing kinds.

The tree is built from two variants, one for nodes and one for leaves, and four functions here branch on them: `append_leaf`, `append_ast`, `set_field` and `operator==`. Each one is correct for the alternatives that exist now. The weakness is in the final case, which three of them reach by elimination and which `set_field` leaves out altogether. The comment in `append_leaf` even says that a new alternative would land in the `Exists` branch.

The consequences differ by function. In `append_leaf`, the last `else` writes `Exists(` and then quotes `v.field`. Suppose somebody adds a leaf alternative holding a string `field` with the value `title` and some extra text. It compiles and prints `Exists("title")`, so the diagnostic names the wrong kind of leaf and drops the extra text. If the new type has no usable `field` member, the build does break, but with an error about a member or a conversion and not about the missing case.

`set_field` fails more quietly. Its `if constexpr` chain ends after `Exists`, so a type that no branch matches instantiates an empty body. That is right for `All`, which has no field to replace. For a new alternative that does carry a field, the leaf comes back with its old field and the new one is lost. The grammar calls `set_field` to attach the field a user typed, so the result would be a query against the wrong field with no sign of a fault.

`append_ast` and `operator==` share a different failure. Both try the accessors for clause and leaf and then dereference `as_boost()` without a test. That accessor uses `std::get_if`, which returns null for any other alternative, so a fourth node kind would compile cleanly and then dereference null at run time. In `operator==` the index comparison doesn't help, because two nodes of the new kind have equal indexes and go straight to the dereference.

I want all of this caught at compile time. A `SKELVAN_CHECK` in each final branch would also stop the wrong result, but only once a test or a user builds such a node, and it would turn a diagnostic rendering into an abort. The set of alternatives is fixed in the type, so the compiler already has what it needs. For the visitors I need a false value that depends on the visited type, since a plain `static_assert(false)` in an uninstantiated branch is rejected by compilers that follow the older rule. A small variable template, `kAlwaysFalse`, provides that.

In `append_leaf`, `Exists` gets its own `std::is_same_v` test, and the final `else` holds only the assertion. In `set_field`, the new final branch asserts that the type is `All`. That states directly why nothing happens there, and it needs no separate empty branch. The `SKELVAN_CHECK` for an absent field keeps its place ahead of the dereference in the `Exists` branch.

For `operator==` I prefer `std::visit` to the chain of accessors. The visitor receives the alternative held by `a`, and `std::get` reads the same type from `b`, which is safe because the index test has already returned false for differing kinds. Each comparison then sits under the type it belongs to, and an unmatched type fails the build. The factor must still be compared before the subtrees, so that a differing factor avoids the recursion, and it must still be compared exactly.

`append_ast` could be turned into a visitor too, but that would move the whole clause loop one level deeper for no other gain. Its only unsafe step is the last dereference, so I assert beside it that the node variant has exactly three alternatives. A count is cruder than a type test, but it is enough here: a replaced alternative would already break the typed accessors, and an added one changes the count. Whoever adds a node kind has to visit this function and adjust the number on purpose.

Existing trees should see no difference. An `Exists` leaf on `f` prints `Exists("f")` before and after. Two boosts over the same leaf with factors 2.5 and 2.0 compare unequal both ways, and two NaN factors still make the trees unequal, since the expression on the factors is the same. The one run-time difference is for two nodes whose variants are both valueless after an exception: today that reaches the null dereference, while `std::visit` throws `std::bad_variant_access`. Ordinary use of the tree probably never produces that state.

The assertions can't be exercised by an ordinary unit test, because the failing case doesn't compile. What tests should pin down is that the conversion of `operator==` is faithful: equal and unequal pairs for a clause, a leaf and a boost, a pair of different kinds, and boosts differing only in the factor or only in the subtree. A `set_field` call on `All` that returns it unchanged is also worth having, since that is the one type the new branch accepts.

@@ -14,6 +14,11 @@
 
 namespace skelvan::query_grammar {
 namespace {
+
+// Always false, but dependent on V, so a static_assert on it fails only when a visitor is
+// instantiated for an alternative that none of its branches handles.
+template <typename V>
+constexpr bool kAlwaysFalse = false;
 
 // The bare underscore can't be confused with a field that is itself named "_", since present text
 // is quoted.
@@ -85,12 +90,12 @@
             append_debug_quoted(out, v.elements[i]);
           }
           out += "])";
-        } else {
-          // Reached by elimination: a new alternative added to the variant would land in this
-          // branch.
+        } else if constexpr (std::is_same_v<V, UserInputLeaf::Exists>) {
           out += "Exists(";
           append_debug_quoted(out, v.field);
           out += ')';
+        } else {
+          static_assert(kAlwaysFalse<V>, "append_leaf doesn't render this leaf alternative");
         }
       },
       leaf.value);
@@ -112,7 +117,10 @@
   } else if (const auto* leaf = ast.as_leaf()) {
     append_leaf(out, *leaf);
   } else {
-    // Boost is the only alternative left here, hence the dereference without a test.
+    // as_boost returns null for any other alternative, so the dereference without a test is safe
+    // only while clause, leaf and boost are all there are.
+    static_assert(std::variant_size_v<decltype(ast.node)> == 3,
+                  "append_ast doesn't render every node alternative");
     const auto& boost = *ast.as_boost();
     out += "Boost(";
     append_ast(out, *boost.inner);
@@ -138,6 +146,9 @@
           // Must come before the dereference below, which is undefined for an absent optional.
           SKELVAN_CHECK(field.has_value(), "Exist query without a field isn't allowed");
           v.field = std::move(*field);
+        } else {
+          // All has no field to replace. Any other type here would keep its old field unnoticed.
+          static_assert(std::is_same_v<V, All>, "set_field doesn't handle this leaf alternative");
         }
       },
       value);
@@ -184,16 +195,26 @@
 }
 
 bool operator==(const UserInputAst& a, const UserInputAst& b) {
-  // Equal indexes are what allow the branches below to dereference b's pointer after testing only
-  // a's.
+  // Equal indexes are what allow the visitor below to read b's node as the alternative that a
+  // holds.
   if (a.node.index() != b.node.index()) return false;
-  if (const auto* clause = a.as_clause()) return clause->pairs == b.as_clause()->pairs;
-  if (const auto* leaf = a.as_leaf()) return *leaf == *b.as_leaf();
-  const auto& x = *a.as_boost();
-  const auto& y = *b.as_boost();
-  // Factors compare exactly, with no tolerance, and a NaN factor makes a tree unequal even to
-  // itself.
-  return x.factor == y.factor && *x.inner == *y.inner;
+  return std::visit(
+      [&b](const auto& x) {
+        using V = std::decay_t<decltype(x)>;
+        const V& y = std::get<V>(b.node);
+        if constexpr (std::is_same_v<V, UserInputAst::Clause>) {
+          return x.pairs == y.pairs;
+        } else if constexpr (std::is_same_v<V, UserInputLeaf>) {
+          return x == y;
+        } else if constexpr (std::is_same_v<V, UserInputAst::Boost>) {
+          // Factors compare exactly, with no tolerance, and a NaN factor makes a tree unequal even
+          // to itself.
+          return x.factor == y.factor && *x.inner == *y.inner;
+        } else {
+          static_assert(kAlwaysFalse<V>, "operator== doesn't compare this node alternative");
+        }
+      },
+      a.node);
 }
 
 }  // namespace skelvan::query_grammar
